The image view panel tests repeat themselves, and the close-all test is hard to read. One test body runs two opposite scenarios in a loop, with a text bar open and without one, so a fatal failure in the first hides the second. The comments above it also contradict each other about whether the open bar closes. Each scenario should be reported as its own test, replacing the combined one, with a comment that matches what is checked. The cleanup common to the two fixtures and the click-and-wait sequence should each be stated once. Every existing check must remain.

The part that needs the most attention is `CloseAllAsksWhileThePictureStaysAndWaitsForAnOpenBar`. It loops over `{true, false}`, builds a fresh `SViewRig` each time, and branches on `barOpen` twice: once to open the text editor panel, and once to choose which expectations apply. The first branch of expectations ends in `continue`, so the last three checks belong only to the second pass. A reader has to execute the loop mentally to learn what each scenario promises.

The comments above that test make this worse. The first paragraph says that with the text bar open "the bar closes" and all but the first image go. The second paragraph says that close-all waits while an editing bar is open, asking nothing and closing nothing. The expectations agree with the second paragraph: with the bar open, the image count stays at 3 and the text editor panel is still visible. The first paragraph is therefore false and should go.

The loop also has a practical cost. The setup uses `ASSERT_TRUE` and `ASSERT_NE`, and a fatal assertion returns from the whole test body. If the text editor panel is not visible in the first pass, the pass without a bar never runs, and the report says nothing about it. The `SCOPED_TRACE` label tells me which pass failed, but it cannot bring back the pass that was skipped.

I considered keeping the single body and only correcting the comment. That would fix the contradiction, but the branches and the hidden second scenario would remain. A parameterised test over a bool would separate the reports, yet its body would still branch on the parameter, because the two cases share their setup and none of their expectations. Two plain tests with shared setup steps fit better.

The shared setup falls into two steps. `AddTwoChangedImages` adds two copies of image 1, refills the strip's buttons, marks images 2 and 3 modified, and asserts that the count is 3. `ClickCloseAll` installs the message-box service it is given, prepares the host window, finds button 4 of the strip, clicks its centre and restores the previous service. Opening the text bar stays in the one test that needs it, between those two steps, which is where it happens today.

Both helpers contain fatal assertions, and a fatal assertion in a helper returns only from the helper. If a test called them plainly, it could go on to use images that were never added. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a broken setup still stops the test as it does now. For the same reason I do not put this setup in a constructor, where the `ASSERT_` macros cannot be used and the checks would have to become non-fatal.

Take the case with the bar open. Today `barOpen` is true, the document holds 3 images, the click is made, and the checks expect a count of 3, an empty `boxes->shown` and a visible text editor panel. In `CloseAllWaitsForAnOpenBar` the same steps run in the same order and the same three expectations follow, without a branch around them.

Take the case without a bar. The document again starts with 3 images, of which 2 are modified. After the click the checks expect a count of 1, text id 221 shown twice, and `pictureDuringSaveQuestion` equal to `{true, true}`. `CloseAllAsksWhileThePictureStays` keeps all three expectations. What differs is that this case now starts from its own fixture setup rather than after an earlier rig in the same body, so it no longer depends on the first scenario finishing.

`ClickCloseAll` takes a `std::shared_ptr<oz::IMessageBoxService>`, because it only installs the service and never reads what was recorded. Each test keeps its own `CCloseAllBoxes` pointer for the expectations. The order of installing the service, preparing the window and clicking stays the same. One limitation also stays: if preparing the window or finding the button fails fatally, the previous service is not restored. Changing that would mean reordering the steps or adding a guard type, and it is a separate matter from the repetition.

To reach the strip, the helper uses `GetButtonStrip()`, the view's public accessor, which returns the pointer held in `m_buttonStrip`. The button found is therefore the same one, and a helper outside the test body goes through the view's declared interface.

The two fixtures repeat one cleanup sequence. Both `TearDown` functions reset the document environment and the view environment, then clear the resources folder and the resource program. If a test environment later gains another setting to reset, someone has to remember both places. I move the four calls into `ResetViewTestEnvironment`, and each fixture calls it at the point where its own four lines stand. The panel fixture still removes its dialog service first, and the darkroom fixture still resets `carte` afterwards.

The click sequence is the smaller repetition. The Autofit check and the close-all check both call `CWindowDriver::Click` and then process events for 200. `ClickAndSettle` holds that pair. It takes the target window and the point separately, because the Autofit test deliberately clicks the view at the place where the button appears, while the close-all test clicks the button itself. A helper that always clicked a control's own centre would stop the Autofit test from checking that nothing covers the button.

I leave `ProcessEvents(100)` outside the helper, since in the stacked-panel test it follows the opening of the panels and not a click. I also leave `CWindowDriver::Prepare` at the call sites, because both callers do work between preparing the window and clicking, and the Autofit test reads the fit state and the button's position there.

No production code is involved, and the existing expectations are what should pin the behaviour down. The points to check are that both close-all tests pass when run alone as well as together, and that the Autofit click still toggles the fit state. The one outward change is that the combined test name gives way to two names, so any saved test filter that uses the old name in full has to be updated.

@@ -78,6 +78,16 @@
     CImageView* view = nullptr;
 };
 
+// Puts the document and view environments and the resource paths back after a
+// view test.
+void ResetViewTestEnvironment()
+{
+    oz::document::ResetEnv();
+    oz::document::ResetViewEnv();
+    oz::res::SetResourcesFolder(QString());
+    oz::res::SetResourceProgram(QString());
+}
+
 class ImageViewPanelsTest : public ::testing::Test
 {
 protected:
@@ -90,14 +100,18 @@
     void TearDown() override
     {
         oz::InstallCommonDialogService(nullptr);
-        oz::document::ResetEnv();
-        oz::document::ResetViewEnv();
-        oz::res::SetResourcesFolder(QString());
-        oz::res::SetResourceProgram(QString());
+        ResetViewTestEnvironment();
     }
     oz::test::CServiceDoubles doubles;
     std::shared_ptr<oz::test::CScriptedCommonDialogs> dialogs = std::make_shared<oz::test::CScriptedCommonDialogs>();
 };
+
+// Clicks at a point of the target's client area and lets the click take effect.
+void ClickAndSettle(CWnd* target, const CPoint& point)
+{
+    oz::test::CWindowDriver::Click(target, point);
+    oz::test::CWindowDriver::ProcessEvents(200);
+}
 
 bool Visible(const CWnd* wnd)
 {
@@ -230,10 +244,7 @@
     }
     void TearDown() override
     {
-        oz::document::ResetEnv();
-        oz::document::ResetViewEnv();
-        oz::res::SetResourcesFolder(QString());
-        oz::res::SetResourceProgram(QString());
+        ResetViewTestEnvironment();
         carte.reset();
         CabinetTest::TearDown();
     }
@@ -298,12 +309,37 @@
     ASSERT_NE(autofit, nullptr);
     const bool fitBefore = view.GetImageControl()->IsFitToWindow();
     const CPoint centre = rig.InView(autofit).CenterPoint();
-    oz::test::CWindowDriver::Click(&view, centre);
-    oz::test::CWindowDriver::ProcessEvents(200);
+    ClickAndSettle(&view, centre);
     EXPECT_NE(view.GetImageControl()->IsFitToWindow(), fitBefore) << "the Autofit button took the click";
 }
 
 namespace {
+
+// Adds two changed copies of the first image, with their strip buttons.
+void AddTwoChangedImages(SViewRig& rig)
+{
+    for (int i = 0; i < 2; ++i)
+        ASSERT_TRUE(rig.doc->AddImageCopy(*rig.doc->GetImage(1), true, true, false, false));
+    rig.view->FillImageButtons();
+    for (int n = 2; n <= 3; ++n)
+        rig.doc->GetImage(n)->SetModified(1);
+    ASSERT_EQ(rig.doc->GetImageCount(), 3);
+}
+
+// Clicks the strip's close-all button while boxes answers the questions, then
+// puts the previous message-box service back.
+void ClickCloseAll(SViewRig& rig, const std::shared_ptr<oz::IMessageBoxService>& boxes)
+{
+    const auto previous = oz::InstallMessageBoxService(boxes);
+
+    ASSERT_TRUE(oz::test::CWindowDriver::Prepare(rig.parent.get()));
+    CWnd* closeAll = rig.view->GetButtonStrip()->GetButton(4);
+    ASSERT_NE(closeAll, nullptr);
+    CRect r;
+    closeAll->GetClientRect(&r);
+    ClickAndSettle(closeAll, r.CenterPoint());
+    oz::InstallMessageBoxService(previous);
+}
 
 // Answers the close-all question Yes and each save question No, noting
 // whether the view still showed its picture while the save question was up.
@@ -329,48 +365,33 @@
 
 } // namespace
 
-// The strip's close-all with the text bar open: the bar closes, each changed
-// image is asked about while the view still shows it, and all but the first
-// image go.
-// Close-all asks about each changed image while the view still shows it;
-// while an editing bar is open it waits (the bar's work is not yet on the
-// image), asking nothing and closing nothing.
-TEST_F(ImageViewPanelsTest, CloseAllAsksWhileThePictureStaysAndWaitsForAnOpenBar)
-{
-    for (const bool barOpen : {true, false}) {
-        SCOPED_TRACE(barOpen ? "text bar open" : "no bar");
-        SViewRig rig(1000, 700);
-        CImageView& view = *rig.view;
-        for (int i = 0; i < 2; ++i)
-            ASSERT_TRUE(rig.doc->AddImageCopy(*rig.doc->GetImage(1), true, true, false, false));
-        view.FillImageButtons();
-        for (int n = 2; n <= 3; ++n)
-            rig.doc->GetImage(n)->SetModified(1);
-        ASSERT_EQ(rig.doc->GetImageCount(), 3);
-        if (barOpen) {
-            view.ToggleTextEditorPanel();
-            ASSERT_TRUE(Visible(view.m_textEditorPanel.get()));
-        }
-        auto boxes = std::make_shared<CCloseAllBoxes>(view);
-        const auto previous = oz::InstallMessageBoxService(boxes);
-
-        ASSERT_TRUE(oz::test::CWindowDriver::Prepare(rig.parent.get()));
-        CWnd* closeAll = view.m_buttonStrip->GetButton(4);
-        ASSERT_NE(closeAll, nullptr);
-        CRect r;
-        closeAll->GetClientRect(&r);
-        oz::test::CWindowDriver::Click(closeAll, r.CenterPoint());
-        oz::test::CWindowDriver::ProcessEvents(200);
-        oz::InstallMessageBoxService(previous);
-
-        if (barOpen) {
-            EXPECT_EQ(rig.doc->GetImageCount(), 3) << "nothing closed while the bar is open";
-            EXPECT_TRUE(boxes->shown.empty()) << "nothing asked";
-            EXPECT_TRUE(Visible(view.m_textEditorPanel.get()));
-            continue;
-        }
-        EXPECT_EQ(rig.doc->GetImageCount(), 1) << "close-all closed the images";
-        EXPECT_EQ(std::count(boxes->shown.begin(), boxes->shown.end(), 221u), 2) << "asked about each changed image";
-        EXPECT_EQ(boxes->pictureDuringSaveQuestion, (std::vector<bool>{true, true})) << "the view kept its picture";
-    }
-}
+// While an editing bar is open, close-all waits (the bar's work is not yet on
+// the image), asking nothing and closing nothing.
+TEST_F(ImageViewPanelsTest, CloseAllWaitsForAnOpenBar)
+{
+    SViewRig rig(1000, 700);
+    CImageView& view = *rig.view;
+    ASSERT_NO_FATAL_FAILURE(AddTwoChangedImages(rig));
+    view.ToggleTextEditorPanel();
+    ASSERT_TRUE(Visible(view.m_textEditorPanel.get()));
+
+    auto boxes = std::make_shared<CCloseAllBoxes>(view);
+    ASSERT_NO_FATAL_FAILURE(ClickCloseAll(rig, boxes));
+    EXPECT_EQ(rig.doc->GetImageCount(), 3) << "nothing closed while the bar is open";
+    EXPECT_TRUE(boxes->shown.empty()) << "nothing asked";
+    EXPECT_TRUE(Visible(view.m_textEditorPanel.get()));
+}
+
+// Without a bar, close-all asks about each changed image while the view still
+// shows its picture, and all but the first image go.
+TEST_F(ImageViewPanelsTest, CloseAllAsksWhileThePictureStays)
+{
+    SViewRig rig(1000, 700);
+    ASSERT_NO_FATAL_FAILURE(AddTwoChangedImages(rig));
+
+    auto boxes = std::make_shared<CCloseAllBoxes>(*rig.view);
+    ASSERT_NO_FATAL_FAILURE(ClickCloseAll(rig, boxes));
+    EXPECT_EQ(rig.doc->GetImageCount(), 1) << "close-all closed the images";
+    EXPECT_EQ(std::count(boxes->shown.begin(), boxes->shown.end(), 221u), 2) << "asked about each changed image";
+    EXPECT_EQ(boxes->pictureDuringSaveQuestion, (std::vector<bool>{true, true})) << "the view kept its picture";
+}
